The instructor's integrators keep gathering error even when nothing uses them: height while altitude help flies the collective, heading while the gyro is in heading mode, and any loop whose sticks the pilot flies. If an aid is switched off in flight, or a stick passes to the instructor, that stale sum goes straight into the stick as a sudden push. An integrator should stay empty while it is unused and start from zero when its loop takes over. Sticks flown under unchanged aids and channels should keep the same counts. Please also split the one long function by loop.

Today instructor_sticks is a single function that runs three loops in a row: collective, cyclic and tail. Each loop first updates its part of InstructorState and then, behind a has_channel test, writes its stick. The integrator updates sit outside that test, so they run whoever flies the stick and whatever aid is in force.

For the collective, the sum is gathered whenever height_error is inside kHeightIBand. It is only read in the branch of the counts expression that flies without altitude_hold, as the term kHeightI * mine->height_integral. Under altitude help the command is a climb rate, and the sum is written every tick inside the band but never read. The tail has the same shape: heading_integral feeds rate_wanted only in the else branch, which flies when the gyro is not in heading mode, yet the sum is updated before that choice is made.

This does no harm while the aids and the channels stay the same from one reset to the next, because an unread sum cannot reach a stick. It matters when they change in flight. The aids are passed in on every call as the ones the tick flies with, so a pilot can probably switch one off in the middle of a lesson. On that tick the loop begins to read a sum that it did not use while it grew, and the stick gets a correction for an error that the aid has already dealt with.

Take the collective with target.height at 5 and s.z at -4.6, so height_error is 0.4 ft, with altitude_hold on and a step of 0.055 s. Provided 0.4 is inside kHeightIBand, the present lines add 0.022 ft s on each call. If the error stays there for 100 calls, height_integral reaches 2.2, assuming kHeightILimit is larger than that. On the first call without altitude help it becomes 2.222, and kHeightI times that goes onto the collective at once. Under the new lines the sum is 0 for as long as altitude help is on, and the first call without it gives 0.022.

The tail can show a clearer push. With the gyro in heading mode and a heading_error of 0.5 rad, each call at the same step adds 0.0275 rad s, so 40 calls at that error gather 1.1. Suppose the turn then finishes and the gyro goes to rate mode with heading_error at 0. The present lines ask for a yaw rate of kHeadingI * 1.1 although the helicopter already points the right way. With the new lines the sum is 0 at that moment, so rate_wanted is 0 as well.

The rule I want is the same for all four integrators: gather while the loop that reads the value is flying, and be zero otherwise. I put it into one small function, integrated, which takes that condition as in_use together with the old value, the error, the step and the limit. When in_use is true it evaluates the same clamp of integral + error * step that stands at each place now. When it is false it returns 0.0.

The condition differs per loop. For height it is that channel 2 is the instructor's and altitude_hold is off. For heading it is that channel 3 is the instructor's and the gyro is not in GyroMode::heading, which leaves both the rate mode and no gyro at all using the sum, as the else branch does today. For position it is that channel 0 or channel 1 is the instructor's.

The cyclic needs more care than the other two. The acceleration is worked out in earth axes and then turned by the heading, so in general each of the two cyclic sticks depends on both x_integral and y_integral. Emptying one of them because only one cyclic stick is flown would change that stick's counts. Both therefore run as soon as either stick is the instructor's. Self-level is not part of the condition either: ax and ay include the integrals before any aid is considered, and holding an angle does not hold a position.

An obvious alternative is to freeze an unused sum instead of clearing it. That would keep a trim that the loop had learned before the aid came on, which might help if the aid is on only briefly. But the frozen value belongs to conditions that may be long gone, and when the loop takes over again it would still get a push with no relation to the present error. The training aids release their own references and integrators when they are switched off, so starting empty also matches how the rest of the tick behaves. The cost is that a loop taken up again has to learn its trim afresh, and I accept that.

I also considered resetting the sums only at the moment an aid changes. That needs the previous aids and channels to be remembered in InstructorState, which is declared in the header and would grow for this purpose alone. Deriving the answer from the arguments of the current call needs no extra memory, and it keeps the function dependent only on its inputs and the existing record.

The band on the height loop needs one adjustment. At present the update is skipped entirely when height_error is outside kHeightIBand, which leaves the sum as it is. If the clearing sat behind the same test, a stale sum would survive a large error under altitude help. The new condition therefore enters the update when the loop is not trimming or when the error is inside the band. A loop that is trimming still keeps its sum untouched outside the band.

On the skids the step is 0, so a sum in use stays where it is, as it does now. A sum not in use is emptied there too, because the in_use test does not depend on the step. Model resets are unaffected, since the caller clears InstructorState itself.

Since the rule now belongs to each loop, I split the function along the same line: fly_collective, fly_cyclic and fly_tail go into the unnamed namespace, and instructor_sticks works out the step and calls them in the present order. Its signature stays the same, so the lesson code calls it as before. The arithmetic keeps its written order, so with fixed aids and channels the counts should match to the bit. The one thing a caller could notice there is that the unused fields of InstructorState now read 0.

A test should pin down both sides. One case runs some ticks with altitude_hold on and a small height error, switches it off, and compares the collective count with that of a fresh InstructorState given the same state. A second does the same for the tail, going from heading mode to rate mode. A third flies only channel 0 at a heading away from zero and checks that x_integral and y_integral both still grow. The last gives the instructor no channels and expects all four sums to be 0.

@@ -53,6 +53,14 @@
   return counts_at_deflection(channel, full > 0.0 ? std::clamp(value / full, -1.0, 1.0) : 0.0);
 }
 
+// An integrator's next value: `error` gathered over `step`, within `limit`
+// either way, while the loop that reads it flies (`in_use`). Otherwise it is
+// empty, so that a loop taken up in flight (an aid switched off) starts from
+// the trim and not from an error that something else has dealt with.
+double integrated(bool in_use, double integral, double error, double step, double limit) {
+  return in_use ? std::clamp(integral + error * step, -limit, limit) : 0.0;
+}
+
 // Whole counts on the channel's span; within a frame's 16 bits before the
 // rounding, so that no count is out of the integers' reach.
 std::int32_t whole_counts(int channel, double counts) {
@@ -60,18 +68,16 @@
   return clamp_to_span(channel, static_cast<int>(std::lround(std::clamp(counts, 0.0, 65535.0))));
 }
 
-}  // namespace
-
-void instructor_sticks(const LessonTarget& target, Channels channels, const AidOptions& aids,
-                       const HeliState& s, double dt, InstructorState* mine, StickFrame* frame) {
-  const bool airborne = s.z < 0.0;  // on the skids nothing is integrated
-  const double step = airborne ? dt : 0.0;
-
-  // Collective: a climb toward the target's height.
+// Collective: a climb toward the target's height. Altitude help finds the
+// collective that holds a height by itself, so the integrator runs only
+// without it.
+void fly_collective(const LessonTarget& target, Channels channels, const AidOptions& aids,
+                    const HeliState& s, double step, InstructorState* mine, StickFrame* frame) {
   const double height_error = target.height + s.z;  // ft below the centre
-  if (std::fabs(height_error) < kHeightIBand) {
+  const bool trims = has_channel(channels, 2) && !aids.altitude_hold;
+  if (!trims || std::fabs(height_error) < kHeightIBand) {
     mine->height_integral =
-        std::clamp(mine->height_integral + height_error * step, -kHeightILimit, kHeightILimit);
+        integrated(trims, mine->height_integral, height_error, step, kHeightILimit);
   }
   const double climb_wanted = std::clamp(kHeight * height_error, -kMaxClimb, kMaxClimb);
   if (has_channel(channels, 2)) {
@@ -81,12 +87,19 @@
                                                    kHeightI * mine->height_integral;
     frame->channel[2] = whole_counts(2, counts);
   }
+}
 
-  // Cyclic: an acceleration toward the centre in earth axes, turned into
-  // the bank and pitch that give it at the present heading.
+// Cyclic: an acceleration toward the centre in earth axes, turned into
+// the bank and pitch that give it at the present heading. The heading mixes
+// both earth axes into each stick, so both integrators run while either
+// stick is flown; self-level holds an angle, not a position, so they run
+// under it too.
+void fly_cyclic(const LessonTarget& target, Channels channels, const AidOptions& aids,
+                const HeliState& s, double step, InstructorState* mine, StickFrame* frame) {
   const double dx = target.x - s.x, dy = target.y - s.y;
-  mine->x_integral = std::clamp(mine->x_integral + dx * step, -kPositionILimit, kPositionILimit);
-  mine->y_integral = std::clamp(mine->y_integral + dy * step, -kPositionILimit, kPositionILimit);
+  const bool flown = has_channel(channels, 0) || has_channel(channels, 1);
+  mine->x_integral = integrated(flown, mine->x_integral, dx, step, kPositionILimit);
+  mine->y_integral = integrated(flown, mine->y_integral, dy, step, kPositionILimit);
   const double ax = kPosition * dx - kVelocity * s.x_dot + kPositionI * mine->x_integral;
   const double ay = kPosition * dy - kVelocity * s.y_dot + kPositionI * mine->y_integral;
   const double cp = std::cos(s.psi), sp = std::sin(s.psi);
@@ -105,16 +118,22 @@
         1, aids.self_level ? counts_for(1, -pitch, max_angle)
                            : kTrimLongitudinal - kAttitude * (pitch - s.theta) / kRatePerCount);
   }
+}
 
-  // Tail: a yaw rate toward the target's heading, the shorter way round.
+// Tail: a yaw rate toward the target's heading, the shorter way round. The
+// integrator runs only while the gyro does not hold the heading.
+void fly_tail(const LessonTarget& target, Channels channels, const AidOptions& aids,
+              const HeliState& s, double step, InstructorState* mine, StickFrame* frame) {
   const double heading_error =
       -target_error(target, s.x, s.y, s.z, s.psi).heading;  // rad to turn right
+  const bool trims = has_channel(channels, 3) && aids.gyro != GyroMode::heading;
   mine->heading_integral =
-      std::clamp(mine->heading_integral + heading_error * step, -kHeadingILimit, kHeadingILimit);
+      integrated(trims, mine->heading_integral, heading_error, step, kHeadingILimit);
   if (has_channel(channels, 3)) {
     double counts = 0.0;
     if (aids.gyro == GyroMode::heading) {
-      // The gyro holds what it is given and takes up the trim itself.
+      // The gyro holds what it is given and takes up the trim itself: the
+      // integrator has nothing to add and stays empty.
       counts = counts_for(3, kHeading * heading_error, deg_to_rad(aids.max_yaw_rate_deg));
     } else {
       const double rate_wanted = kHeading * heading_error + kHeadingI * mine->heading_integral;
@@ -126,4 +145,15 @@
   }
 }
 
+}  // namespace
+
+void instructor_sticks(const LessonTarget& target, Channels channels, const AidOptions& aids,
+                       const HeliState& s, double dt, InstructorState* mine, StickFrame* frame) {
+  const bool airborne = s.z < 0.0;  // on the skids nothing is integrated
+  const double step = airborne ? dt : 0.0;
+  fly_collective(target, channels, aids, s, step, mine, frame);
+  fly_cyclic(target, channels, aids, s, step, mine, frame);
+  fly_tail(target, channels, aids, s, step, mine, frame);
+}
+
 }  // namespace rcheli
